A formula picture draws its formula at one font size, whatever the height of the picture. When the formula wraps to more lines than the picture can hold, its foot is cut off. When it only just fits, the bar of a square root in its first line falls on the frame. The reader then sees an incomplete formula with no sign that something is missing.

A formula that is too tall for its picture should be drawn in a smaller size that fits, with room for the root's bar, but never shrunk below 8 points. Formulas that already fit with that room should look as they do today.

FormulaLabel lays its formula out in a QTextDocument and draws that document inside contentsRect(). At present paintEvent passes only cr.width() to prepare, so the layout knows how wide the picture is and nothing about its height. The text wraps at the given width, and the number of lines that results is simply accepted.

The height enters only afterwards, when paintEvent computes top. It takes half of the difference between cr.height() and the document's height, and std::max turns a negative half into 0.0. A document that is too tall therefore starts at the upper edge of the contents, and whatever extends past the lower edge is lost. The std::max keeps the start of the formula visible, but it does nothing for the end.

The root's bar has a related problem. It is drawn at the floor of the line's top minus 1.5, so it lies above the line and, for a first line, outside the document's own height. With a pen one pixel wide it occupies the second row above the line. If the document fills the contents almost completely, that row belongs to the frame or lies outside the label, so the bar merges with the frame line or disappears.

formulaPicture makes both cases more likely, because it multiplies the caption's point size by 1.2 so that sub- and superscripts can be read. That is a good default for a short formula. However, callers choose fixed pixel sizes, and frmSDEstimate for instance asks for pictures 212 wide and 40 high. A longer formula or a larger desktop font can exceed such a height, and the window has no way to notice.

I want the label to solve this itself, since it is the only place that knows both the laid-out height and the room. prepare will take the whole size of the contents and lay the formula out in the label's own font first. Only if that result is too tall will it try again, half a point smaller each time, until the formula fits or the next step would go below 8 points. The first layout uses font() untouched, so a formula that fits goes through the same steps as now.

Scaling the painter would be a shorter solution, but I prefer real font sizes. A scaled painter would also thin the one-pixel pen of the root sign and its bar, and the text would still be wrapped for the unscaled width. Laying the document out again lets a smaller font put more on each line, which may save a whole line. It also lets setFormulaScripts choose the script size from the font that is actually used, so that function has to receive the reduced font instead of font().

The limit of 8 points comes from the scripts. setFormulaScripts draws them at about 0.75 of the formula's size by default, which is about 6 points for an 8-point formula, and anything smaller would defeat the purpose of the enlargement. A formula that is still too tall at the last permitted size keeps that size, starts at the top and is cut off at the foot. It shows at least as much as a larger size normally would. A label whose own font is already below 8 points is never reduced, because the condition is checked before each step.

The test for fitting has to include the bar. Because the formula is centred, two free rows above it require two free rows below it as well, so a formula with a root needs four rows more than its document height. A formula without a root needs none. I apply the four rows to any formula with a root, even if the root stands in a later line. That is slightly cautious, but it avoids examining the line of every root while measuring.

Take contents 38 pixels high and a formula with a root in its first line, 44 pixels high at 10.8 points. Today half the difference is -3, top adds 0, the last 6 rows are lost and the bar lies above the contents. With the new rule the document may be at most 34 pixels high. If the height shrinks in proportion to the font, 8.8 points gives about 35.9 and is refused, while 8.3 points gives about 33.8 and is accepted. The offset is then 2, which leaves the bar's row just inside the contents.

For the other side, take a one-line formula with a root, 20 pixels high in the same contents. It needs 24 of the 38 pixels, so the first layout is accepted and the offset is 9, exactly as today. A formula of 36 pixels is the borderline case. Without a root it stays as it is, but with one it needs 40, so it is reduced because its bar would otherwise fall on the frame.

The stored state has to follow the new input. Today the prepared document is reused while the text, the font and the width are the same. Once the height influences the result, a label that only changes its height must prepare again, so the stored width becomes a stored QSize. The comparison still uses the label's own font() and not the reduced one; otherwise every paint of a reduced formula would repeat the search. The search is short, because a 10.8-point font allows only five steps before the limit.

A test should render a picture of ample height and check that the script and text sizes are unaffected, then render a tall formula with a root in a low picture and check that the bar's row inside the frame is painted and the last line is visible. A third case should change only the height of a label between two paints and expect a different size. A very long formula in a tiny picture should confirm that the search ends. The signatures of formulaPicture and setFormulaScripts stay as they are, so callers need no change.

@@ -95,6 +95,10 @@
 // formula draws its roots itself: the bar runs at the top of the radicand's
 // line, above every letter, sub- and superscript, from the sign to the end of
 // the radicand.
+// A formula too tall for its picture would lose its foot, and the bar of a
+// root in its first line would fall on the frame. Such a formula is laid out
+// again in smaller sizes until it fits, or until its scripts would become too
+// small to read.
 class FormulaLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -105,10 +109,12 @@
         QPainter p(this);
         shell::drawFrameWhole(p, this);
         const QRect cr = contentsRect();
-        prepare(cr.width());
+        prepare(cr.size());
         QTextDocument& doc = doc_;
         const QList<Root>& roots = roots_;
 
+        // Centred; a formula too tall even in its smallest size starts at the
+        // top and is cut off at the foot.
         const int top = cr.top() + int(std::max(0.0, (cr.height() - doc.size().height()) / 2));
         p.translate(cr.left(), top);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -133,7 +139,8 @@
                                             ? line.cursorToX(r.end)
                                             : line.x() + line.naturalTextWidth());
             // The bar a row clear of the line's top, which a raised
-            // script may reach.
+            // script may reach. Above the first line, fits() keeps kBarRows
+            // free for it.
             const double bar = std::floor(at.y() + line.y()) - 1.5;
             const double base = at.y() + line.y() + line.ascent();
             const double w = x1 - x0;
@@ -148,6 +155,14 @@
     }
 
 private:
+    // A formula too tall for its picture is made smaller in steps of
+    // kSizeStep points, never below kSmallestSize: its scripts, at about
+    // three quarters of its size, could not be read any more.
+    static constexpr double kSizeStep = 0.5;
+    static constexpr double kSmallestSize = 8.0;
+    // The rows a root's bar takes above the top of its line.
+    static constexpr int kBarRows = 2;
+
     // Each root: the sign's character and the radicand's end, within
     // its block. The overline and the sign's own glyph are not drawn.
     struct Root {
@@ -156,20 +171,44 @@
         int end;    // position after the radicand in the block
     };
 
-    // The formula as a document, with its roots' overlines and signs made
-    // plain for paintEvent to draw them itself: made again only when the
-    // text, the font or the width changed, not at every paint.
-    void prepare(int width)
+    // The formula as a document for a picture with `room` inside its frame:
+    // in the label's own font when it fits so, otherwise in the first smaller
+    // size that does. Made again only when the text, the font or the room
+    // changed, not at every paint.
+    void prepare(const QSize& room)
     {
-        if (prepared_ && preparedText_ == text() && preparedFont_ == font() && preparedWidth_ == width)
+        if (prepared_ && preparedText_ == text() && preparedFont_ == font() && preparedRoom_ == room)
             return;
         prepared_ = true;
         preparedText_ = text();
         preparedFont_ = font();
-        preparedWidth_ = width;
+        preparedRoom_ = room;
+        QFont face = font();
+        layOut(face, room.width());
+        double size = face.pointSizeF() > 0 ? face.pointSizeF() : QFontInfo(face).pointSizeF();
+        while (!fits(room.height()) && size - kSizeStep >= kSmallestSize) {
+            size -= kSizeStep;
+            face.setPointSizeF(size);
+            layOut(face, room.width());
+        }
+    }
+
+    // Whether the formula as laid out keeps within `height`. It is drawn
+    // centred, so the rows a root's bar needs above the first line have to be
+    // free below the last one as well.
+    bool fits(int height) const
+    {
+        const int barRows = roots_.isEmpty() ? 0 : 2 * kBarRows;
+        return doc_.size().height() + barRows <= height;
+    }
+
+    // Lays the formula out in `face`, wrapped at `width`, with its roots'
+    // overlines and signs made plain for paintEvent to draw them itself.
+    void layOut(const QFont& face, int width)
+    {
         QTextDocument& doc = doc_;
         QList<Root>& roots = roots_;
-        doc.setDefaultFont(font());
+        doc.setDefaultFont(face);
         doc.setDocumentMargin(0);
         doc.setHtml(text());
         doc.setTextWidth(width);
@@ -178,7 +217,7 @@
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         all.mergeBlockFormat(centred);
-        setFormulaScripts(doc, font());
+        setFormulaScripts(doc, face);
 
         roots.clear();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -217,7 +256,7 @@
     bool prepared_ = false;
     QString preparedText_;
     QFont preparedFont_;
-    int preparedWidth_ = 0;
+    QSize preparedRoom_;
 };
 
 } // namespace
@@ -256,7 +295,8 @@
     l->setTextFormat(Qt::RichText);
     l->setText(formula);
     // A formula is set a size larger than the window's captions, so that
-    // its sub- and superscripts can be read.
+    // its sub- and superscripts can be read. The label draws it smaller when
+    // it is too tall for the picture at that size.
     QFont larger = l->font();
     if (larger.pointSizeF() > 0) {
         larger.setPointSizeF(larger.pointSizeF() * 1.2);
